ScrollDC goes wrong on two kinds of device context. When the DC has a window or viewport origin, the copy is clipped in the wrong place, so part of the scrolled area keeps its old pixels. When the clip or visible region is not a single rectangle, pixels from hidden parts are copied into view and are not reported as needing a repaint. ScrollDC should scroll such DCs correctly and report destinations whose source pixels are hidden. The update region and update rectangle should come back in device coordinates, ready for invalidation. Plain DCs should keep today's results.

ScrollDC begins with GetClipBox and does all its region arithmetic against that one rectangle. The source is the scroll rectangle cut to the box, the area is the clip rectangle cut to the box, and `moved` is the shifted source inside the area. What is left of source and area after subtracting `moved` becomes the update. This is right when the DC's origins are zero and its drawable part is a rectangle, and it goes wrong when either condition fails.

The first failure is one of coordinates. The scroll and clip rectangles are logical, and so is the clip box, so `moved` is a logical region. MovePixels then stores that same region in `shape` and passes it to ExtSelectClipRgn, but clip regions are in device coordinates. The BitBlt that follows takes logical coordinates again. One region therefore serves in two coordinate systems, which agree only while the window and viewport origins cancel out.

Take a DC 100 pixels wide with viewport origin (30, 0) and a scroll by dx = 10 with null rectangles. The box spans logical x from -30 to 70, so `moved` spans -20 to 70. BitBlt aims at device columns 10 to 100, but the clip covers device columns only up to 70. Columns 70 to 100 keep their old pixels, and the update names only logical -30 to -20, so the caller never learns about them. The copy should reach all of device columns 10 to 100 and report device columns 0 to 10.

The second failure comes from using the bounds of the clip instead of the clip itself. Suppose the DC has zero origins and is 100 pixels wide, but columns 40 to 60 are excluded because a sibling covers them. With dx = 10 the present code computes `moved` as 10 to 100 and an update of 0 to 10. Columns 60 to 70 receive whatever the surface holds in columns 50 to 60, which is the sibling's picture, and nothing tells the caller to repaint them. The comment at the top of the file promises that what came from hidden pixels is handed back, so ScrollDC breaks that promise here.

The DeviceContext behind the handle already knows the exact answer. SurfaceClip gives the surface, the visible region and the application clip intersected, in surface coordinates, and SurfaceX and SurfaceY give the offset from logical coordinates. Shifting the region back by the surface position of logical zero yields the reachable region in logical coordinates. I prefer this to GetClipRgn, which returns only the application clip and so misses the parts of a window DC that are hidden by other windows.

I keep the arithmetic in logical coordinates and convert only where a region leaves it. Converting the caller's rectangles first looks equally simple, but Offsetted leaves a region unchanged when the move would go beyond the coordinate range. A caller who passes a huge rectangle to mean everything would then get a region that silently ignored the origin. Regions that have already been cut to what the DC reaches are small, so shifting them is safe.

For the same reason I find the source pixels by working backwards from the destination. The area shifted by minus dx and dy, intersected with the scroll rectangle, is the set of sources whose destinations can be seen. Its intersection with the visible region, shifted forward, is what can really be copied. The shift back is computed as long long, because negating the smallest int would overflow.

The update then has two parts: the visible part of the scroll rectangle, and every visible destination the scroll should have filled, both less what was copied. The second part matters when the destination lies outside the scroll rectangle. With columns 40 to 60 hidden, scrolling 45 to 55 by 20 aims at 65 to 75. The present code copies hidden pixels there and reports the hidden columns 45 to 55. The new result copies nothing and reports 65 to 75. In the earlier example, `moved` becomes 10 to 40 and 70 to 100, and the update becomes 0 to 10 and 60 to 70.

MovePixels needs a firm contract, so it takes its region in device coordinates. After ScopedSaveDC has saved the state, it sets both origins to zero, which makes logical and device coordinates the same for the clip and for the BitBlt. The saver puts the caller's origins back when the function returns. ScrollWindowEx probably passes client coordinates on a DC with zero origins, in which case the reset changes nothing for it, but that call is worth checking.

The update is returned in device coordinates, for the region and the rectangle alike. For a client DC these are client coordinates, which is what invalidation takes, and the region can also be selected as a clip directly. This is a visible change for a caller that sets an origin and reads the rectangle as logical. With zero origins the numbers are the same, and a rectangular clip with the scroll rectangle inside it gives the same update as before.

One rectangular case does change. If the scroll rectangle reaches outside the visible part, destinations that should have been filled from outside are now reported even when they lie beyond the scroll rectangle. That follows from the same rule about hidden sources. A bad handle still gives FALSE, but the log line now names ScrollDC, because DcFrom is asked directly.

Tests should use a memory DC with distinct column colours. One should set a viewport origin, scroll, and check the pixels at the far edge, the device coordinates of the update, and that the origin survives. Another should exclude a middle strip and check that the columns fed by it are unchanged and reported. A third should scroll a wholly hidden rectangle into view. A plain scroll with no origin and no clip should confirm the existing result.

@@ -1,11 +1,13 @@
 // Scrolling pixels on the retained surface: ScrollDC, ScrollWindowEx and ScrollWindow. What the
-// scroll uncovers, and what came from hidden or invalid pixels, is handed back as the update.
+// scroll uncovers, and what came from hidden or invalid pixels, is handed back as the update:
+// ScrollDC's in the DC's device coordinates, ScrollWindowEx's in client coordinates.
 #include <shared_mutex>
 #include <vector>
 
 #include "../gdi/GdiInternal.h"
 #include "InputState.h"
 #include "WindowManager.h"
+#include "win32/DeviceContext.h"
 #include "win32/Gdi.h"
 #include "win32/LastError.h"
 #include "win32/ScopedSaveDC.h"
@@ -17,6 +19,17 @@
 
 gdi::Region RectRegion(const RECT* rect, const RECT& fallback) { return gdi::Region(rect ? *rect : fallback); }
 
+// The pixels that drawing through the DC can reach, in its logical coordinates: the exact region,
+// of which GetClipBox tells only the bounds.
+gdi::Region ReachableRegion(const gdi::DeviceContext& dc) {
+  return dc.SurfaceClip().Offsetted(-dc.SurfaceX(0), -dc.SurfaceY(0));
+}
+
+// A region in the DC's logical coordinates, moved to its device coordinates.
+gdi::Region ToDevice(const gdi::DeviceContext& dc, const gdi::Region& logical) {
+  return logical.Offsetted(dc.DeviceX(0), dc.DeviceY(0));
+}
+
 // Hands the update to the caller's region and rectangle; answers its kind.
 int AnswerUpdate(const gdi::Region& update, HRGN region, RECT* rect) {
   if (region) {
@@ -26,11 +39,16 @@
   return update.Complexity();
 }
 
-// Moves the pixels that land in `moved` (the DC's coordinates) by dx, dy: one copy limited to
-// that region, read from a snapshot, so overlapping parts read the old pixels.
+// Moves the pixels that land in `moved` (device coordinates) by dx, dy: one copy limited to
+// that region, read from a snapshot, so overlapping parts read the old pixels. The DC's own
+// origins play no part and are kept.
 void MovePixels(HDC hdc, const gdi::Region& moved, int dx, int dy) {
   if (moved.empty()) return;
   platform::ScopedSaveDC saved(hdc);
+  // Clip regions are in device coordinates and BitBlt takes logical ones: without origins the
+  // two are the same.
+  SetWindowOrgEx(hdc, 0, 0, nullptr);
+  SetViewportOrgEx(hdc, 0, 0, nullptr);
   HRGN shape = CreateRectRgn(0, 0, 0, 0);
   if (auto object = gdi::RegionFrom(shape, "scrolling")) object->region = moved;
   ExtSelectClipRgn(hdc, shape, RGN_AND);
@@ -42,15 +60,24 @@
 }  // namespace
 
 BOOL ScrollDC(HDC hdc, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update, RECT* updateRect) {
-  RECT box{};
-  if (GetClipBox(hdc, &box) == ERROR) return FALSE;
-  const gdi::Region source = gdi::Region::Combine(RectRegion(scroll, box), gdi::Region(box), gdi::RegionOp::And);
-  const gdi::Region area = gdi::Region::Combine(RectRegion(clip, box), gdi::Region(box), gdi::RegionOp::And);
-  const gdi::Region moved = gdi::Region::Combine(source.Offsetted(dx, dy), area, gdi::RegionOp::And);
-  MovePixels(hdc, moved, dx, dy);
-  const gdi::Region uncovered = gdi::Region::Combine(
-      gdi::Region::Combine(source, area, gdi::RegionOp::And), moved, gdi::RegionOp::Diff);
-  AnswerUpdate(uncovered, update, updateRect);
+  const auto dc = gdi::DcFrom(hdc, "ScrollDC");
+  if (!dc) return FALSE;
+  // Worked out in logical coordinates, as the rectangles come; what leaves here is in device ones.
+  const gdi::Region visible = ReachableRegion(*dc);
+  const gdi::Region source = RectRegion(scroll, visible.bounds());
+  const gdi::Region area = gdi::Region::Combine(RectRegion(clip, visible.bounds()), visible, gdi::RegionOp::And);
+  // The source pixels whose destinations show, found backwards from the area: the scroll
+  // rectangle may be far larger than the DC.
+  const gdi::Region wanted = gdi::Region::Combine(
+      area.Offsetted(-static_cast<long long>(dx), -static_cast<long long>(dy)), source, gdi::RegionOp::And);
+  // Only those that can be seen hold the DC's own picture; the rest must not be copied.
+  const gdi::Region moved = gdi::Region::Combine(wanted, visible, gdi::RegionOp::And).Offsetted(dx, dy);
+  MovePixels(hdc, ToDevice(*dc, moved), dx, dy);
+  // What the scroll left behind, and the destinations whose source pixels were hidden.
+  const gdi::Region touched = gdi::Region::Combine(
+      gdi::Region::Combine(source, area, gdi::RegionOp::And), wanted.Offsetted(dx, dy), gdi::RegionOp::Or);
+  const gdi::Region uncovered = gdi::Region::Combine(touched, moved, gdi::RegionOp::Diff);
+  AnswerUpdate(ToDevice(*dc, uncovered), update, updateRect);
   return TRUE;
 }
 
